A top-level form that has an owning form above it, but no position of its own, is placed wherever the platform chooses, often far from the form it belongs to. Such a form should open centred over the form that owns it and be kept on the screen. If its window was made hidden and then laid out, it should be centred again for its current size when CreateWindowStep shows it. A form without an owning form, without a size, or with a minimised owner should still get the platform's default position, and explicitly set positions should still be respected.

CreateOwnWindow starts from x and y taken from m_bounds. For anything that is not a child and has neither of the low two bits of m_positionSet, it replaces both with CW_USEDEFAULT. That suits a program's main form, because nobody has an opinion about where it goes. It suits a secondary form badly: the platform places it without regard to its owner, although the kit knows exactly which form that owner is.

The owner is easy to find. Control::Parent gives the direct parent and ParentForm gives the nearest form from there upwards, so a form made inside a panel still resolves to the form around that panel. Asking ParentForm on the control itself would be wrong, because it would answer the new form. If no ancestor is a form, there is nothing sensible to centre over and the default position stays. That also covers a main form whose parent is a plain application control, since such a control is probably not a form.

I centre over the owner's window rectangle from GetWindowRect. It is in screen coordinates, which is what CreateWindowExA expects for a top-level window, so no conversion is needed. I do not require the owner to be visible. A program often makes windows hidden and shows them later, and a hidden owner already has a real rectangle. A minimised owner is different, because its rectangle does not say where the user will see it, so IsIconic sends that case back to CW_USEDEFAULT.

Take an owner at (100, 100) to (500, 400) and a new form of 200 by 150 with no position. Today x and y are both CW_USEDEFAULT, so the result has no relation to the owner. With the new code x becomes 100 + (400 - 200) / 2, which is 200, and y becomes 100 + (300 - 150) / 2, which is 175. The form then has equal margins to the owner on opposite sides.

Pure centring can push a large form off the screen, so the start on each axis is limited. An owner at (0, 0) to (200, 150) with a form of 400 by 300 gives -100 and -75 before the limit, and 0 and 0 after it. The far edges matter too: on a screen 1024 wide, an owner from 900 to 1020 and a form 400 wide give 760, which is pulled back to 624. A form larger than the screen starts at 0, which keeps its caption reachable. The maximum with 0 therefore has to be applied last, after the far edge has been considered.

For the screen size I use GetDeviceCaps with HORZRES and VERTRES on the screen context. The platform's graphics header documents GetDC(NULL) as a context on the one screen, so this is the right extent, and the context is released straight away. If no screen context can be had, the helper reports failure and the platform default applies. That is better than limiting against a size of zero, which would force every such form into the corner.

Centring only at creation is not enough. ClientRect is documented to make the window hidden when there is none, so a form can easily get its window while it still has its initial size of 64 by 64. Over the owner in the first example it would be created at (268, 218). If it then grows to 200 by 150 from that corner, it is clearly off centre. So CreateWindowStep, when it finds an existing window with m_showLater set and still no position, centres it again using the size the window has at that moment, and the form lands at (200, 175).

This second step must not disturb a window the user can already see, so the helper does nothing when IsWindowVisible is true. It runs before CreateChildWindows, so any form owned by this one is centred over its final place and not over the earlier one. I move the window with MoveWindow, passing its own current width and height and no repaint, because a hidden window has nothing to redraw. A window shown by calling SetVisible directly keeps the place it got at creation, since that path does not go through here.

One assumption needs checking: SetPosition and SetBounds should set the low bits of m_positionSet even when the window already exists. The field's name and its use here say they probably do. If they did not, a position set between the hidden creation and the show would be overwritten by the second centring.

Tests should pin down the centred position for a form owned by a form of known bounds, the limit at the top left and at the bottom right, and centring after a size change between WindowHandle and CreateWindowStep. They should also check that a form with an explicit position stays where it was put, both when that position is set before the window exists and when it is set afterwards.

@@ -1,8 +1,10 @@
 // Making a control's window: the parent's window first, the kit's window class
 // ("obj_" + base class name, a copy of a system class when the base is one),
-// the window itself bound to its control, then the children's windows.
+// the window itself bound to its control, then the children's windows. A form
+// without a position of its own opens centred over the form that owns it.
 #include "winkit/control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bitmap/draw_tool.h"
@@ -22,6 +24,44 @@
 
 std::string KitClassName(const std::string& baseClassName) {
     return "obj_" + baseClassName;
+}
+
+// Where a span of `length` starts when it is centred over [from, to) and then
+// kept inside [0, limit); a span longer than `limit` starts at 0.
+int CentredStart(int from, int to, int length, int limit) {
+    const int start = from + (to - from - length) / 2;
+    return std::max(0, std::min(start, limit - length));
+}
+
+// The screen position that centres a window of this size over the form owning
+// `control`. False (x and y untouched) without an owning form or a size, and
+// when the owner is minimised: its rectangle is then not where it is seen.
+bool CentredPlace(const Control& control, int width, int height, int& x, int& y) {
+    Control* parent = control.Parent();
+    Control* ownerForm = parent ? parent->ParentForm() : nullptr;
+    if (!ownerForm || width <= 0 || height <= 0) return false;
+    RECT owner{};
+    if (IsIconic(ownerForm->Handle()) || !GetWindowRect(ownerForm->Handle(), &owner)) return false;
+    HDC screen = GetDC(nullptr);
+    if (!screen) return false;
+    x = CentredStart(owner.left, owner.right, width, GetDeviceCaps(screen, HORZRES));
+    y = CentredStart(owner.top, owner.bottom, height, GetDeviceCaps(screen, VERTRES));
+    ReleaseDC(nullptr, screen);
+    return true;
+}
+
+// Centres the control's window, at its present size, over its owning form;
+// nothing when the window is already on view.
+void CentreHiddenWindow(const Control& control) {
+    HWND window = control.Handle();
+    RECT bounds{};
+    if (IsWindowVisible(window) || !GetWindowRect(window, &bounds)) return;
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    int x = 0;
+    int y = 0;
+    if (CentredPlace(control, width, height, x, y))
+        MoveWindow(window, x, y, width, height, FALSE);
 }
 
 } // namespace
@@ -80,7 +120,9 @@
     const int32_t height = m_bounds.Bottom - m_bounds.Top;
     int x = m_bounds.Left;
     int y = m_bounds.Top;
-    if (!m_isChild && (m_positionSet & 3) == 0) x = y = CW_USEDEFAULT;
+    // Without a position: over the owning form, else where the platform likes.
+    if (!m_isChild && (m_positionSet & 3) == 0 && !CentredPlace(*this, width, height, x, y))
+        x = y = CW_USEDEFAULT;
     const DWORD style =
         m_visible ? (m_style | WS_VISIBLE) : (m_style & ~static_cast<DWORD>(WS_VISIBLE));
     // A top-level window takes its menu bar here; a child's "menu" is its id.
@@ -129,6 +171,9 @@
 bool Control::CreateWindowStep() {
     if (m_parent && !m_parent->WindowHandle()) return false;
     if (m_handle) {
+        // The form may have been sized since its hidden window was made. It
+        // moves before the children's windows, which may be centred over it.
+        if (m_showLater && !m_isChild && (m_positionSet & 3) == 0) CentreHiddenWindow(*this);
         CreateChildWindows();
         if (m_showLater) SetVisible(true);
         return true;
